The context menu of the menu arrangement dialogs offers all of its commands every time, even when a command would change nothing. Examples are moving the first line to the top, gathering labels that are already grouped, or showing all entries when none is hidden. The user picks such a command, sees no effect and cannot tell whether it worked. A command that would leave the order and the check boxes as they are should appear disabled when the menu opens, and become available again once it would have an effect. Texts, order and command ids of the menu stay the same.

The context menu is built once, in show, before the dialog runs. Each entry gets a label and a callback, and its id goes into commands. Nothing there touches the enabled state of an entry, so all seven commands look available whatever the list contains. Some of them often have no effect: a line that is already first cannot go higher, and a list whose boxes are all checked has nothing left to show. The user then gets an unchanged list without an explanation.

The state has to be computed when the menu opens, because dragging, relabelling and ticking boxes all change the answer while the dialog runs. The list row has a contextMenuPrepare callback that show leaves empty. Going by its name, it runs just before the menu pops up, and the clicked line is probably recorded in contextItem by then. That order in the list row still has to be checked, because the four move commands depend on it. Menu items carry an enabled flag and can be found by command id, so the callback only has to set seven flags.

I want the condition to stand next to the command it belongs to. A separate array of seven booleans matched to commands by position would be shorter, but the next person to insert an entry in the middle could shift every condition after it without noticing. So add takes the label, the action and the condition together, and stores the condition with the id that insertItem returns. Once add accepts any callable, the grouping and visibility commands no longer need their own insertion path, and the comment explaining that exception goes away with it.

I disable entries rather than leave them out. The menu keeps its layout, so a command stays where the user expects it, and commands still receives the same entries in the same sequence. The flag affects only what the popup offers: a direct call of moveToTop, or running a command by its id, does not consult the conditions.

For the two single-line moves the condition is a comparison on contextLine. Moving to the top is useful when the line is greater than 0, and moving to the end when it is at least 0 and below the item count minus 1. Without a context line contextLine gives -1, so both are disabled. With a single line in the list both are disabled as well, since line 0 is at both ends.

The same-label moves split the lines into those that carry the context line's label and the rest. Such a move changes nothing exactly when the displayed lines are already split that way, and std::is_partitioned answers that directly. Take the labels A, A, B with the first line clicked. Today both same-label commands are offered, although moving to the top leaves A, A, B as it is. With the condition the top command is disabled, because the two A lines already precede B, while the command for the end stays enabled, because it would give B, A, A. If all lines share one label, both are disabled.

Grouping is useful when some label comes back after a line with a different one. I collapse runs of equal labels and compare the number of runs with the number of distinct labels. A, B, A, C, B has five runs and three labels, so the command is enabled. A, A, B, B, C has three of each, so it is disabled, where at present it is offered and has no effect. An empty label counts as a label like any other, which probably matches how groupByLabel treats it. An empty list yields zero for both numbers and disables the command.

For visibility I ask the items through isChecked, since their state is what ends up in the hide flag after OK. Showing all is useful when at least one item is unchecked, and hiding all when at least one is checked. With a mixed list both stay enabled. The labels, in contrast, have to be read through getItem by line, because the items vector keeps insertion order and would give wrong answers after the first drag.

One alternative is to let the actions return early when they have nothing to do. That would save a repaint, but it would not tell the user anything, which is the actual problem. The cost of the conditions is a few linear passes over the list each time the menu opens, which is negligible for menus of this kind.

A test should call contextMenuPrepare while the dialog runs and read the enabled flags through findCommand. It should cover no context line, the first and the last line, the A, A, B case in both directions, grouped and scattered labels, and all, some and no boxes checked. It should also prepare a second time after a change, to show that a disabled command becomes enabled again, and confirm that commands still holds seven ids in menu order.

@@ -3,7 +3,8 @@
  * boxes. The base class runs the dialog, and the derived classes differ in the entries their
  * createItemList supplies. Edits stay in the lines and the list control until show writes order,
  * label and hidden state back to the entries after acceptance. The bulk moves compute a
- * permutation in order_, which applyOrder hands to the control.
+ * permutation in order_, which applyOrder hands to the control. Each time the context menu opens,
+ * the commands that would change nothing are disabled.
  */
 #include "dialog/setting/MenuDefineDialog.h"
 
@@ -14,7 +15,9 @@
 #include "window/control/ListViewControl.h"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace Dialog {
 
@@ -161,6 +164,43 @@
     view.procPaint();
 }
 
+// ---- whether a command of the context menu would change anything
+
+namespace {
+
+// The labels in the order shown, as views of the lines' own strings. The control must exist, as it
+// does while the menu is open.
+std::vector<std::string_view> shownLabels(const MenuDefineDialogBase::ListView& list) {
+    std::vector<std::string_view> labels;
+    for (int32_t line = 0; line < list.listView()->itemCount(); ++line)
+        labels.push_back(static_cast<const MenuDefineDialogBase::Line*>(list.getItem(line))->label);
+    return labels;
+}
+
+// False when the lines with the context line's label already come before (or after) all others.
+bool sameLabelWouldMove(const MenuDefineDialogBase::ListView& list, int32_t context, bool top) {
+    if (context < 0)
+        return false;
+    const std::vector<std::string_view> labels = shownLabels(list);
+    const std::string_view label = labels[static_cast<std::size_t>(context)];
+    return !std::is_partitioned(labels.begin(), labels.end(),
+                                [&](std::string_view other) { return (other == label) == top; });
+}
+
+// True when some label comes back after a line with another one: "A", "B", "A".
+bool labelsScattered(const MenuDefineDialogBase::ListView& list) {
+    std::vector<std::string_view> runs = shownLabels(list);
+    runs.erase(std::unique(runs.begin(), runs.end()), runs.end());
+    return std::unordered_set<std::string_view>(runs.begin(), runs.end()).size() != runs.size();
+}
+
+bool visibilityWouldChange(const MenuDefineDialogBase::ListView& list, bool visible) {
+    return std::any_of(list.items.begin(), list.items.end(),
+                       [visible](const auto& item) { return item->isChecked() != visible; });
+}
+
+} // namespace
+
 bool MenuDefineDialogBase::show(Window::WindowHandle* owner) {
     list_ = addItem(std::make_unique<ListView>(640, true, true));
     list_->checkBoxes = true;
@@ -177,22 +217,35 @@
     // Cleared so that the ids of an earlier show do not remain in front of the new ones; the ids
     // then follow menu order.
     commands.clear();
-    const auto add = [&](const char* label, void (MenuDefineDialogBase::*action)()) {
-        commands.push_back(menu.insertItem(label, [this, action] { (this->*action)(); }).id);
+    // Each command id with the test of whether the command would change anything at the moment.
+    std::vector<std::pair<int32_t, std::function<bool()>>> conditions;
+    const auto add = [&](const char* label, std::function<void()> action, std::function<bool()> useful) {
+        commands.push_back(menu.insertItem(label, std::move(action)).id);
+        conditions.emplace_back(commands.back(), std::move(useful));
     };
-    add("先頭に移動", &MenuDefineDialogBase::moveToTop);
-    add("最後に移動", &MenuDefineDialogBase::moveToLast);
+    add("先頭に移動", [this] { moveToTop(); }, [this] { return contextLine() > 0; });
+    add("最後に移動", [this] { moveToLast(); }, [this] {
+        const int32_t line = contextLine();
+        return line >= 0 && line < list_->listView()->itemCount() - 1;
+    });
     menu.insertSeparator();
-    add("同じラベルの項目を全て先頭に移動", &MenuDefineDialogBase::moveSameLabelToTop);
-    add("同じラベルの項目を全て最後に移動", &MenuDefineDialogBase::moveSameLabelToLast);
+    add("同じラベルの項目を全て先頭に移動", [this] { moveSameLabelToTop(); },
+        [this] { return sameLabelWouldMove(*list_, contextLine(), true); });
+    add("同じラベルの項目を全て最後に移動", [this] { moveSameLabelToLast(); },
+        [this] { return sameLabelWouldMove(*list_, contextLine(), false); });
     menu.insertSeparator();
-    // groupByLabel and setAllVisible take parameters, so they do not fit the member pointer type
-    // that add accepts and are inserted directly.
-    commands.push_back(
-        menu.insertItem("全ての項目をラベルのグループで纏める", [this] { groupByLabel(); }).id);
+    add("全ての項目をラベルのグループで纏める", [this] { groupByLabel(); },
+        [this] { return labelsScattered(*list_); });
     menu.insertSeparator();
-    commands.push_back(menu.insertItem("全ての項目の表示を有効にする", [this] { setAllVisible(true); }).id);
-    commands.push_back(menu.insertItem("全ての項目の表示を無効にする", [this] { setAllVisible(false); }).id);
+    add("全ての項目の表示を有効にする", [this] { setAllVisible(true); },
+        [this] { return visibilityWouldChange(*list_, true); });
+    add("全ての項目の表示を無効にする", [this] { setAllVisible(false); },
+        [this] { return visibilityWouldChange(*list_, false); });
+    list_->contextMenuPrepare = [handle = menu.menu(), conditions = std::move(conditions)] {
+        for (const auto& [id, useful] : conditions)
+            if (Window::MenuItem* item = handle->findCommand(id))
+                item->enabled = useful();
+    };
 
     // Without acceptance the entries keep their old order, label and visibility.
     if (!create(600, owner))
